The placement checks in the desktop tests leave real situations open. The rows for a window that is too large use an area starting at 0, 0, so falling back to 0, 0 instead of the area's own corner goes unnoticed. Screens to the left of or above the primary one do not occur, nor does a window too large in one direction only. Moving an actual window is covered only through the three forms. Please cover these situations, including a window's frame and a window placed a second time, without weakening any existing check.

The placement tests work on two levels. fitOnScreen feeds points, sizes and rectangles to FitOnScreen and compares the result with one expected point. windowsOpenOnTheScreen builds the three forms on the 1280 x 720 screen and looks at where they end up. The program has a second function between those levels, PlaceWindow, which picks the screen at the wanted position, takes the window's size and moves it. It is probably what the forms use to open, so it is exercised only at the places the forms happen to want.

The data rows have a more concrete weakness. The row for a frame larger than the area has its area at 0, 0 and expects QPoint(0, 0). The row with a panel above uses QRect(0, 32, 1280, 688), but its 650 high frame fits into the 688 pixels, so the area's top edge of 32 never decides the result. The row for the second screen on the right moves the window only upwards. None of these three rows tells the area's corner apart from the origin of the desktop.

Suppose FitOnScreen clamped its result at 0 instead of at the area's top-left corner. For the panel row it would compute 32 + 688 - 650 = 70, which is above 0, and return the expected QPoint(160, 70). For the screen on the right it would return QPoint(2080, 70), also as expected. For the larger frame it would return QPoint(0, 0), again as expected. A window could then open underneath a panel and these rows would still pass.

A row with the area QRect(64, 32, 736, 568) and a frame of 1041 x 650 closes that gap. The right end of the area is at 800, so the frame would need x = -241, and the lower end is at 600, so it would need y = -50. The contract says never past the area's top-left corner, which gives QPoint(64, 32). A clamp at 0 would give QPoint(0, 0) and fail.

Negative coordinates are the other half of the same question. A screen to the left of the primary one has an area such as QRect(-1280, 0, 1280, 720). A frame of 483 x 276 wanted at QPoint(-200, 110) has to end at 0, so it belongs at QPoint(-483, 110). A clamp at 0 would push it onto the wrong screen. A screen above is the same case for y: with QRect(0, -1080, 1920, 1080) and a 650 high frame wanted at y = -300, the answer is y = -650.

The two directions also need to be independent. The larger-than-the-area row exceeds the area both ways, so it would accept code that jumps to the corner as soon as one side is too long. A frame of 1400 x 500 on 1280 x 720 must go to x = 0 but keep y = 110, because 110 + 500 = 610 still fits. The counterpart is 800 high in an area 688 high, and it must keep x = 160 while going up to 32.

Next to the row that fits exactly I want its two neighbours. At QPoint(160, 110), a 1760 x 970 frame ends exactly on the edge of the 1920 x 1080 area. One more pixel of width must give x = 159, and one more pixel of height must give y = 109. This fixes the boundary from both sides, which matters with QRect, whose right() and bottom() are one less than the arithmetic end.

Besides the expected point, fitOnScreen can check what the contract promises for any input. The result is never to the right of or below the wanted point. Placing the result again leaves it where it is. The whole frame lies inside the area whenever the frame is no larger than the area in both directions. These checks run for the old rows as well as the new ones, and they protect against a mistyped expected value. I keep the direct comparison with expected first, because it gives the most useful failure message.

For PlaceWindow I considered reusing the forms with other positions, but their sizes come from their own layout and would hide the arithmetic. Calling FitOnScreen inside the test to compute the expected position is also tempting, but then a shared mistake would cancel out. A plain QWidget with Qt::FramelessWindowHint is better: the window system adds nothing to the size I give it, so every expected position can be written as a literal. A small helper builds it.

The rows then read like the calculation on the real screen. A 400 x 300 window at QPoint(880, 420) ends exactly in the corner of 1280 x 720 and stays. From x = 881 it must come back to 880, and from y = 421 to 420. A 483 x 276 window wanted at the last pixel, QPoint(1279, 719), must land at QPoint(797, 444). A window of 1280 x 720 or larger goes to the corner at 0, 0. Each case also checks that the size is untouched, since a placement that shrinks the window would be a different behaviour.

A frameless window says nothing about frames, so that needs its own case. PlaceWindow counts the frame as far as the window system has told it, and after the window is exposed that information is available. The test shows an ordinary window, places it at the screen's last pixel and expects frameGeometry().bottomRight() to be the screen's bottom-right corner. I do not write down the frame's width, because it belongs to the platform, and the check also holds where the frame is empty.

Placing a window a second time is the last case. The position must follow from the wanted point and the current size, not from where the window sits. At QPoint(160, 110) a 483 x 276 window stays. Grown to 1041 x 650 it must move up to y = 70, and shrunk again it must return to y = 110. An implementation that only ever corrected the current position would remain at 70.

In windowsOpenOnTheScreen I use the same rectangle as the new cases for the screen comparison and add, for each form, that its frame lies within it. The position checks say where a window starts but not that its right and lower ends are visible. The comment there already states that the two smaller windows fit at their places, so this turns that statement into a check.

The new window cases start by comparing the available geometry with 1280 x 720, just as the forms' test does. If the tests run on another screen, they then fail with the real reason instead of a puzzling position. All wanted points lie on that screen, because the contract speaks of the screen at that position, and what happens when there is none is a separate question that I leave alone. The file needs only the QWidget header in addition, and the comment at its top should mention the frame.

@@ -1,7 +1,8 @@
 // What the windows take from the desktop: where they open on a screen that
-// is too small for them, and which colours they keep under a desktop
-// theme. The screen is a 1280 x 720 offscreen screen (see CMakeLists.txt);
-// the dark theme case runs under an X server with the GTK 3 theme.
+// is too small for them, their frames included, and which colours they keep
+// under a desktop theme. The screen is a 1280 x 720 offscreen screen (see
+// CMakeLists.txt); the dark theme case runs under an X server with the GTK 3
+// theme.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -17,12 +18,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
 namespace
 {
+
+// The screen the window cases run on, all of it available.
+constexpr QRect kScreen(0, 0, 1280, 720);
 
 // A one-glyph BDF face, "Velmora Bitmap Face", 11 pixels high; returns the
 // family the database registered it under.
@@ -52,6 +57,15 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// A plain window of exactly this size: it has no frame, so the window system
+// adds nothing to it.
+std::unique_ptr<QWidget> framelessWindow(QSize size)
+{
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->resize(size);
+    return window;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -61,6 +75,10 @@
 private slots:
     void fitOnScreen_data();
     void fitOnScreen();
+    void placeWindow_data();
+    void placeWindow();
+    void placeWindowCountsTheFrame();
+    void placeWindowAgain();
     void windowsOpenOnTheScreen();
     void lightPaletteIsFusionsOwn();
     void lightPaletteUnderDarkTheme();
@@ -80,6 +98,10 @@
                                  << QPoint(160, 110);
     QTest::newRow("fits exactly: stays")
         << QPoint(160, 110) << QSize(1760, 970) << fullHd << QPoint(160, 110);
+    QTest::newRow("one pixel too wide: left by one")
+        << QPoint(160, 110) << QSize(1761, 970) << fullHd << QPoint(159, 110);
+    QTest::newRow("one pixel too high: up by one")
+        << QPoint(160, 110) << QSize(1760, 971) << fullHd << QPoint(160, 109);
     QTest::newRow("scale 1.5 on 1920 x 1080: up by 17")
         << QPoint(160, 110) << QSize(1041, 627) << QRect(0, 0, 1280, 720) << QPoint(160, 93);
     QTest::newRow("too wide: left just enough")
@@ -88,10 +110,27 @@
         << QPoint(160, 110) << QSize(1041, 650) << QRect(0, 0, 1100, 700) << QPoint(59, 50);
     QTest::newRow("larger than the area: its top-left corner")
         << QPoint(160, 110) << QSize(1041, 650) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    QTest::newRow("wider than the area only: its left edge, same height")
+        << QPoint(160, 110) << QSize(1400, 500) << QRect(0, 0, 1280, 720) << QPoint(0, 110);
+    QTest::newRow("higher than the area only: its top edge, same column")
+        << QPoint(160, 110) << QSize(1041, 800) << QRect(0, 32, 1280, 688) << QPoint(160, 32);
+    QTest::newRow("larger than an area between panels: the area's corner")
+        << QPoint(160, 110) << QSize(1041, 650) << QRect(64, 32, 736, 568) << QPoint(64, 32);
+    QTest::newRow("panel left of the area")
+        << QPoint(160, 110) << QSize(1200, 650) << QRect(64, 0, 1216, 720) << QPoint(80, 70);
     QTest::newRow("panel above the area")
         << QPoint(160, 110) << QSize(1041, 650) << QRect(0, 32, 1280, 688) << QPoint(160, 70);
     QTest::newRow("second screen on the right")
         << QPoint(2080, 110) << QSize(1041, 650) << QRect(1920, 0, 1280, 720) << QPoint(2080, 70);
+    QTest::newRow("second screen on the left")
+        << QPoint(-1120, 110) << QSize(1041, 650) << QRect(-1280, 0, 1280, 720)
+        << QPoint(-1120, 70);
+    QTest::newRow("second screen on the left, too wide")
+        << QPoint(-200, 110) << QSize(483, 276) << QRect(-1280, 0, 1280, 720)
+        << QPoint(-483, 110);
+    QTest::newRow("second screen above")
+        << QPoint(160, -300) << QSize(1041, 650) << QRect(0, -1080, 1920, 1080)
+        << QPoint(160, -650);
 }
 
 void TestDesktop::fitOnScreen()
@@ -100,14 +139,90 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(FitOnScreen(wanted, frame, available), expected);
+    const QPoint placed = FitOnScreen(wanted, frame, available);
+    QCOMPARE(placed, expected);
+    // Moved up and left only, and settled there.
+    QVERIFY(placed.x() <= wanted.x());
+    QVERIFY(placed.y() <= wanted.y());
+    QCOMPARE(FitOnScreen(placed, frame, available), placed);
+    // Wholly visible wherever the area has room for it.
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        QVERIFY(available.contains(QRect(placed, frame)));
+}
+
+void TestDesktop::placeWindow_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("fits: stays") << QPoint(192, 114) << QSize(483, 276) << QPoint(192, 114);
+    QTest::newRow("ends in the screen's corner: stays")
+        << QPoint(880, 420) << QSize(400, 300) << QPoint(880, 420);
+    QTest::newRow("one pixel too wide")
+        << QPoint(881, 420) << QSize(400, 300) << QPoint(880, 420);
+    QTest::newRow("one pixel too high")
+        << QPoint(880, 421) << QSize(400, 300) << QPoint(880, 420);
+    QTest::newRow("wanted at the last pixel")
+        << QPoint(1279, 719) << QSize(483, 276) << QPoint(797, 444);
+    QTest::newRow("as large as the screen")
+        << QPoint(160, 110) << QSize(1280, 720) << QPoint(0, 0);
+    QTest::newRow("larger than the screen")
+        << QPoint(160, 110) << QSize(1400, 900) << QPoint(0, 0);
+}
+
+void TestDesktop::placeWindow()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+    const std::unique_ptr<QWidget> window = framelessWindow(size);
+    PlaceWindow(window.get(), wanted);
+    QCOMPARE(window->pos(), expected);
+    QCOMPARE(window->size(), size);
+}
+
+void TestDesktop::placeWindowCountsTheFrame()
+{
+    // Once the window is shown its frame is known: the frame, not only the
+    // area inside it, ends with the screen.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+    QWidget window;
+    window.resize(483, 276);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlaceWindow(&window, kScreen.bottomRight());
+    QCOMPARE(window.frameGeometry().bottomRight(), kScreen.bottomRight());
+    QCOMPARE(window.size(), QSize(483, 276));
+}
+
+void TestDesktop::placeWindowAgain()
+{
+    // The place follows from the wanted one and the present size, not from
+    // where the window was moved before.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+    const QPoint wanted(160, 110);
+    const std::unique_ptr<QWidget> window = framelessWindow(QSize(483, 276));
+    PlaceWindow(window.get(), wanted);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->pos(), wanted);
+
+    window->resize(1041, 650);
+    PlaceWindow(window.get(), wanted);
+    QCOMPARE(window->pos(), QPoint(160, 70));
+
+    window->resize(483, 276);
+    PlaceWindow(window.get(), wanted);
+    QCOMPARE(window->pos(), wanted);
 }
 
 void TestDesktop::windowsOpenOnTheScreen()
 {
     // On 1280 x 720 the main window (621 high at 110) would end 11 px below
     // the screen; the two smaller windows fit where they are meant to open.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 720));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     TForm1 form1;
     TForm2 form2;
     TForm3 form3(form1.sheet());
@@ -115,6 +230,7 @@
                             static_cast<QWidget*>(&form3)}) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(kScreen.contains(window->frameGeometry()));
     }
     QCOMPARE(form1.pos(), QPoint(160, 720 - form1.frameGeometry().height()));
     QCOMPARE(form1.frameGeometry().bottom(), 719);
